The durable file tests have no case for a write whose content comes from a callback, or for a write that must create a file that does not exist yet. A regression there could cost a user an existing file unnoticed. Please cover both: success, a callback that gives up midway, a target that already exists, and a forced failure while creating a new file.

ZarnPlatform declares two writers that these tests do not exercise: writeFileAtomicallyWith, which lets a fill callback produce the bytes, and writeNewFileAtomically, which must refuse a target that already exists. Both promise that a failed write leaves the target as it was and removes the temporary file. The neighbouring checks concern copyFileAtomically and sameFile, so a break in either of the two other writers would go unnoticed here. Both are probably used for data that matters, such as large outputs or records that must not be overwritten.

I give each writer its own test instead of extending the neighbouring ones, because each has a failure of its own. For writeFileAtomicallyWith it is the callback answering false, and for writeNewFileAtomically it is an occupied target. The fault hook cannot stand in for either case, since it simulates a full disk just before a write finishes. It is still useful for the new-file writer, because there a failure must leave no file at all. That part needs the FaultOff guard, so that the hook is cleared when the test ends.

In the callback test, export.csv starts with "alt". The callback writes "halb" and then answers false, so there is a partly filled temporary file to clean up. A callback that gave up before writing anything would be a weaker probe. The expected result is a false return, "alt" still in the file, and a folder listing that holds just export.csv. If the writer ignored the callback's answer, the file would hold "halb"; today no check here would notice, while the new comparison fails. A second callback writes "erst," and "dann" in two calls and answers true, and the file must then hold "erst,dann". This shows that separate pieces arrive complete and in order.

In the new-file test, the first write creates beleg.json with "erst". A second write of "zweit" to the same path must return false, set the error text and leave "erst" in place. If the writer replaced the existing file, the content would be "zweit", which again no check here catches at present. I compare the error only against empty, because its wording is not something this test should fix. After that the hook fails the write to voll.json, which must not exist afterwards. The final listing must hold just beleg.json, and that also rules out a temporary file left by either failed write.

Two things stay out on purpose. The contract says that a callback may also throw to give up, but it does not say whether the exception reaches the caller, so a check on that would rest on a guess. I also do not assert an error text for the callback that answers false, because the cause lies in the callback and the text for that case still has to be checked. The return value, the old bytes and the clean folder are what a caller depends on there.

@@ -67,6 +67,26 @@
     EXPECT_FALSE(ZarnPlatform::copyFileAtomically(QDir(folder).filePath("fehlt"), target));
 }
 
+TEST(DurableFileTest, AFillThatGivesUpKeepsTheOldBytes)
+{
+    const QString folder = ZarnTestEnv::freshDir("fill");
+    const QString target = QDir(folder).filePath("export.csv");
+    writePlain(target, "alt");
+
+    // Some bytes are written before giving up, so that there is a partly filled temporary file
+    // to clean up.
+    EXPECT_FALSE(ZarnPlatform::writeFileAtomicallyWith(target, [](QIODevice& out) {
+        out.write("halb");
+        return false;
+    }));
+    EXPECT_EQ(readAll(target), "alt");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"export.csv"});
+
+    ASSERT_TRUE(ZarnPlatform::writeFileAtomicallyWith(
+        target, [](QIODevice& out) { return out.write("erst,") == 5 && out.write("dann") == 4; }));
+    EXPECT_EQ(readAll(target), "erst,dann");
+}
+
 TEST(DurableFileTest, ABatchCopyDefersTheSyncOfNewFilesOnlyAndFailsWhole)
 {
     const QString folder = ZarnTestEnv::freshDir("later");
@@ -111,6 +131,25 @@
     EXPECT_FALSE(ZarnPlatform::sameFile(real + "/plan.pdf", real + "/fehlt.pdf"));
 }
 
+TEST(DurableFileTest, ANewFileDoesNotReplaceAnExistingTarget)
+{
+    const QString folder = ZarnTestEnv::freshDir("new");
+    const QString target = QDir(folder).filePath("beleg.json");
+    ASSERT_TRUE(ZarnPlatform::writeNewFileAtomically(target, "erst"));
+
+    QString error;
+    EXPECT_FALSE(ZarnPlatform::writeNewFileAtomically(target, "zweit", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target), "erst");
+
+    FaultOff off;
+    ZarnPlatform::setWriteFaultForTests([](const QString& t) { return t.endsWith("voll.json"); });
+    const QString full = QDir(folder).filePath("voll.json");
+    EXPECT_FALSE(ZarnPlatform::writeNewFileAtomically(full, "voll"));
+    EXPECT_FALSE(QFileInfo::exists(full));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"beleg.json"});
+}
+
 TEST(DurableFileTest, TemporaryNamesAreUniqueAndBesideTheTarget)
 {
     const QString a = ZarnPlatform::temporaryPathFor("/data/x/state.json");
